Several output checks in the CLI safety tests can pass although an output is damaged. After a kill, the RTF only has to begin correctly, so a file cut off halfway is accepted. The runs piped into cat report cat's exit status, and the grain run checks nothing else. The full-disk test covers only an output that already exists, and watches that one file and leftover .tmp names. Make these tests fail when an RTF is truncated, when piped data is missing or the command fails, and when a full disk leaves any file in the test folder created, altered or deleted, including when the output is new.

These tests exist to prove that a command never leaves a damaged output behind, so a check that accepts a damaged output is worse than a missing one. I find three places where this happens: the text comparison after a kill, the two runs that end in a pipe to cat, and the limited-size runs of the full-disk test. All three share one cause. They look at a sign that usually comes with a good result, rather than at the result itself.

The kill test is the clearest case. After each signal it reads big.rtf and accepts it if the text is "old" or if it starts with the RTF header. The failure message says "torn", but a file written in place and cut off by the signal also starts with the header, because the header is written first. The condition therefore rejects an empty or foreign file, but it accepts exactly the torn file that it is named after.

Take the text {\rtf1 {\b a} 12 as an example, an export stopped in the middle of a number. Today text.rfind finds the header at position 0 and the check passes. What distinguishes this text from a finished one is that the outermost brace is still open. An RTF document is a single group, so counting braces gives a depth of 1 at the end of this text, and 0 once the final brace is there. That is the property I want to test.

The count has to respect escapes. In RTF a backslash followed by a brace is a literal character, and a double backslash is a literal backslash. I therefore let a backslash consume the character after it. The text {\rtf1 \} then still ends at depth 1 and counts as unfinished, which is right, because its only closing brace is text. Control words such as \b lose just their first letter to this rule, which does not affect the count.

The alternative is to export big.res once without interruption and compare bytes. That would be stricter, but it relies on two exports being identical, and an RTF document may carry a creation time in its header. I would have to check that first, while balanced braces are required of any valid RTF. The price is small: a file that lacks only bytes after its last brace, such as a final line break, still counts as complete.

The new helper, isWholeRtf, should also be tried on a file that is certainly finished. The kill test ends with a normal export of discs.res to big.rtf that must return 0, so I apply the helper to that output too. If the exporter ever wrote unbalanced braces, this check would fail without any signal involved, and the cause would be easy to tell apart from a torn write. The comment above the initial "old" text describes the weaker rule, so it has to change as well.

The pipe test has a different flaw. In a shell pipeline the status is that of the last command, so both runs ending in "| cat" report what cat returns. If the CLI ends with status 2 and writes nothing to the pipe, cat sees the end of its input and returns 0, and the expectation of 0 holds. For the export, the search for a tab gives some protection. For the grain run there is no second check, so it can hardly fail at all.

The fix for the status is the shell's own pipefail option. The run function already accepts shell commands to put in front, as the full-disk test does with its ulimit, so "set -o pipefail;" fits there without touching the fixture. In the same example the pipeline now returns 2 and the test fails. The /dev/null run has no pipeline, so its status is already that of the CLI and can stay as it is.

A correct status still does not show that the data arrived, and one tab only shows that some of the export did. I therefore run the same two commands once with regular files as outputs and require their bytes to appear in what comes through the pipe. I search for them within m_out instead of comparing for equality, because the command may also print messages of its own. Both reference files must be non-empty, since an empty string is found in any text. This relies on both commands giving the same bytes twice for the same input, which they probably do, as the inputs are fixed.

The full-disk test is sound in what it checks, but narrow. It writes 3000 bytes of old content, runs the command under the limit, and verifies that this one file is unchanged and that no name ends in .tmp. A command that truncated its input, or left a partial file with another extension, would go unnoticed. The inputs matter most here, because a user whose disk is full can least afford to lose the source picture.

So I want to compare the whole test folder before and after the limited run. A contents member returns a map from each regular file's path within the folder to its bytes, and changedSince lists the names that were created, altered or deleted. A list of names makes a better failure message than a boolean, and a far better one than two dumps of bitmap data. Only regular files are read, so a FIFO in the folder could not block the scan. The map needs one more standard header.

The second gap in that test is the missing old file. Today the limited run always finds an existing output, yet a new output is the more common situation for a user. A program could protect an existing file and still leave an empty new one when the first write fails. I run the limited part twice, once over the old bytes and once after deleting the output. In the second run the file must still be absent afterwards, where today nothing would reveal an empty out.res.

Everything that the limited run already demands applies to both variants: status 2, the output's name in the message, the Russian reason, no "cannot" and no .tmp file. These checks stay alongside the folder comparison even where the two overlap, because each gives a more specific failure. The failure text has to say which variant was running, as the arguments are the same in both. The unlimited run stays ahead of the loop, because it proves that the command works at all.

The folder comparison is useful in the pipe test too. Writing to /dev/stdout and /dev/null should create nothing in the test folder, so I take the contents after the two reference files exist and compare once the device runs are done. None of this changes what the CLI is supposed to do. I expect the stricter checks to hold, since the limited runs already keep the old file and leave no temporaries, which suggests that outputs are written aside and then moved into place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -76,6 +77,25 @@
     return s.str();
 }
 
+// True for a complete RTF text. The whole text is one group that opens with the header, so a text
+// cut short still has that group open at its end. A backslash takes the next character with it,
+// which keeps escaped braces out of the count.
+bool isWholeRtf(const std::string& text)
+{
+    if (text.rfind("{\\rtf", 0) != 0)
+        return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}')
+            --depth;
+    }
+    return depth == 0;
+}
+
 class OutputSafety : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +141,31 @@
         for (const auto& e : fs::recursive_directory_iterator(m_dir))
             if (e.path().extension() == ".tmp")
                 out.push_back(e.path().filename().string());
+        return out;
+    }
+
+    /// The bytes of every regular file in the test folder, by its path within the folder.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> out;
+        // Only regular files are read: opening a FIFO would block.
+        for (const auto& e : fs::recursive_directory_iterator(m_dir))
+            if (e.is_regular_file())
+                out[e.path().lexically_relative(m_dir).string()] = read(e.path());
+        return out;
+    }
+
+    /// Names of the files created, altered or deleted since contents() gave before.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = contents();
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before)
+            if (const auto it = now.find(name); it == now.end() || it->second != bytes)
+                out.push_back(name);
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                out.push_back(entry.first);
         return out;
     }
 
@@ -163,17 +208,27 @@
         // Without a limit the command writes its output...
         ASSERT_EQ(run(args), 0) << args << "\n" << m_out;
         ASSERT_NE(read(m_dir / c.out), old) << args;
-        // ...with one, it leaves the old file, names it and the reason, and ends with status 2.
-        std::ofstream(m_dir / c.out, std::ios::binary) << old;
-        // ulimit -f 0 in the same bash carries over to the CLI after exec, so each of its writes
-        // fails. Beyond what the comment above says, the reason must be in Russian with no English
-        // "cannot", and no .tmp file may remain.
-        EXPECT_EQ(run(args, "ulimit -f 0;"), 2) << args << "\n" << m_out;
-        EXPECT_EQ(read(m_dir / c.out), old) << args;
-        EXPECT_NE(m_out.find(fs::path(c.out).filename().string()), std::string::npos) << args << "\n" << m_out;
-        EXPECT_NE(m_out.find("файл слишком велик"), std::string::npos) << args << "\n" << m_out;
-        EXPECT_EQ(m_out.find("cannot"), std::string::npos) << m_out;
-        EXPECT_TRUE(temporaries().empty()) << args;
+        // ...with one, it names the output and the reason, ends with status 2 and leaves the folder
+        // as it was: an old output keeps its bytes, and a new one does not appear.
+        for (const bool existed : { true, false }) {
+            if (existed)
+                std::ofstream(m_dir / c.out, std::ios::binary) << old;
+            else
+                fs::remove(m_dir / c.out);
+            const std::string what = args + (existed ? " (over an old file)" : " (to a new file)");
+            const auto before = contents();
+            // ulimit -f 0 in the same bash carries over to the CLI after exec, so each of its writes
+            // fails. Beyond what the comment above says, the reason must be in Russian with no
+            // English "cannot", and no .tmp file may remain.
+            EXPECT_EQ(run(args, "ulimit -f 0;"), 2) << what << "\n" << m_out;
+            EXPECT_EQ(fs::exists(m_dir / c.out), existed) << what;
+            EXPECT_EQ(read(m_dir / c.out), existed ? old : std::string()) << what;
+            EXPECT_NE(m_out.find(fs::path(c.out).filename().string()), std::string::npos) << what << "\n" << m_out;
+            EXPECT_NE(m_out.find("файл слишком велик"), std::string::npos) << what << "\n" << m_out;
+            EXPECT_EQ(m_out.find("cannot"), std::string::npos) << m_out;
+            EXPECT_TRUE(temporaries().empty()) << what;
+            EXPECT_EQ(changedSince(before), std::vector<std::string>()) << what;
+        }
     }
     // The album stops at the first picture it cannot write: one message, not one per picture.
     run("album --dir pictures discs.bmp", "ulimit -f 0;");
@@ -193,8 +248,8 @@
             big << (i % 97 + 1) << ' ' << (i % 13 + 1) << ' ' << (i % 500 + 1) << ' ' << (i % 80 + 1) << " \r\n";
     }
     const std::string out = path("big.rtf");
-    // big.rtf starts as "old"; after every kill it must still be "old" or be a text that begins
-    // with the RTF header, never anything else.
+    // big.rtf starts as "old"; after every kill it must still be "old" or be a complete RTF text,
+    // from the header to the brace that closes it, never a part of one.
     std::ofstream(out, std::ios::binary) << "old";
     // A fixed seed gives the same kill delays, 5 to 120 ms, on every run, so a failure can be
     // repeated.
@@ -217,12 +272,13 @@
                 EXPECT_TRUE(temporaries().empty()) << signal;
             }
             const std::string text = read(out);
-            EXPECT_TRUE(text == "old" || text.rfind("{\\rtf", 0) == 0) << "torn: " << text.size() << " bytes";
+            EXPECT_TRUE(text == "old" || isWholeRtf(text)) << "torn: " << text.size() << " bytes";
         }
     }
     // A normal run after the kills must leave no .tmp file, including any left by the SIGKILL
-    // rounds.
+    // rounds. Its output is finished for certain, so it must pass the check used above.
     ASSERT_EQ(run("export --format rtf discs.res big.rtf"), 0) << m_out;
+    EXPECT_TRUE(isWholeRtf(read(out)));
     EXPECT_TRUE(temporaries().empty());
 }
 
@@ -245,12 +301,24 @@
 
 TEST_F(OutputSafety, PipesAndDevicesAreWrittenInPlace)
 {
-    // Through /dev/stdout the export reaches cat, and a tab in m_out shows that the txt table
-    // arrived there.
-    EXPECT_EQ(run("export --format txt discs.res /dev/stdout | cat"), 0) << m_out;
+    // The same two commands with regular files as outputs give the bytes that the pipes must carry.
+    ASSERT_EQ(run("export --format txt discs.res table.txt"), 0) << m_out;
+    ASSERT_EQ(run("grain discs.bmp --results again.res"), 0) << m_out;
+    const std::string table = read(m_dir / "table.txt");
+    const std::string results = read(m_dir / "again.res");
+    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(results.empty());
+    const auto before = contents();
+    // Through /dev/stdout the export reaches cat, and m_out must hold the whole txt table, tabs
+    // included. A pipeline ends with the status of cat unless pipefail lets the CLI's failure through.
+    EXPECT_EQ(run("export --format txt discs.res /dev/stdout | cat", "set -o pipefail;"), 0) << m_out;
     EXPECT_NE(m_out.find("\t"), std::string::npos) << m_out;
-    EXPECT_EQ(run("grain discs.bmp --results /dev/stdout | cat"), 0) << m_out;
+    EXPECT_NE(m_out.find(table), std::string::npos) << m_out;
+    EXPECT_EQ(run("grain discs.bmp --results /dev/stdout | cat", "set -o pipefail;"), 0) << m_out;
+    EXPECT_NE(m_out.find(results), std::string::npos) << m_out;
     EXPECT_EQ(run("export --format txt discs.res /dev/null"), 0) << m_out;
+    // Nothing of these outputs belongs in the test folder.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     // /dev/null must still be a character device after serving as output, so the command wrote
     // into it and did not replace it with a regular file.
     struct stat st { };
